A ring's name is matched with a default name only after trimming and folding case and diacritics. A ring called "Name  II" with two blanks, or "Name Ⅱ" with the single-character numeral, is therefore not seen as the second ring. Unless it stores a position it gets none, and a new ring may be offered "Name II", which looks the same in the ring row. Names that differ from a default name only in inner white space or in such compatibility characters should count as that name, both for positions and for names in use. Rings that match a default name today must keep their positions.

Names are compared here through foldedRingName. It trims the name, replaces invalid bytes, and maps the text through utf8proc with UTF8PROC_STABLE, UTF8PROC_COMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK. That deals with "name ii" against "Name II" and with accents. It leaves two differences that a reader hardly notices: the white space inside the name, and characters that Unicode treats as compatibility variants of plain text.

Both matter in computePositions. The second-to-last step there compares the folded name of each ring still at 0 with foldedDefaults, and a ring that matches none of them keeps 0 and is left out of the map. In freshDuziIdentity the same folding fills usedNames and decides isUnused, so a near-identical name does not count as in use there either.

Take a base name of "Name" and a second ring called "Name  II" with two blanks and no stored position. Today its folded form is "name  ii", while foldedDefaults holds "name ii" at position 2. The strings differ, so the ring gets no position. A fresh identity then finds position 2 free and "Name II" unused, and the user probably ends up with two rings whose names look the same, the newer one with the design the older one was meant to have.

With the new comparison the run of two blanks becomes one, the ring's name is "name ii" on the second attempt, and it receives position 2. The map then holds that position, so freshDuziIdentity marks it as taken and goes on to position 3, where it can offer "Name III" if nothing else holds or uses it.

The second example is "Name Ⅱ", where the numeral is the single character U+2161, which East Asian input methods offer readily. Case folding turns it into U+2171, still one character, so it does not equal the two letters "ii". If that ring stores position 3, position 2 stays free and isUnused("Name II") is true today. With UTF8PROC_COMPAT added to the mapping, U+2161 becomes "ii", so "Name II" is in use and position 2 is passed over.

The simplest remedy would be to add the compatibility option to foldedRingName itself. I don't want that, because the function is public and documented as trimming plus folding of case and diacritics, and tests call it directly. Its result should stay exactly what it is. I therefore keep it and add a file-local looseRingName for the two places in this file that need the broader comparison.

The two functions should still share the utf8proc call, because it has an allocated buffer that has to be freed on both ways out. I turn the present body into mappedRingName, which takes the options as a parameter. foldedRingName passes foldingOptions, the same four flags as before, and looseRingName passes those plus UTF8PROC_COMPAT. When mapping fails, mappedRingName still returns the trimmed valid text, so foldedRingName behaves as it does now in that case too.

UTF8PROC_COMPAT alone does not settle the blanks. It turns a no-break space or an ideographic space into an ordinary one, but it does not merge a run of them, and it does nothing about a tab. So looseRingName walks the mapped text with utf8proc_iterate and asks duzi_text::isWhitespace and duzi_text::isLineBreak about each character. These are the helpers that define white space for the model, so I don't introduce a second notion of it. A blank is written only when another character follows and something already stands before it. That also drops blanks that the mapping itself can leave at either end, since a spacing accent decomposes into a space and a mark that is stripped.

The order of matching needs care. If I simply swapped the comparison in the existing loop, an earlier ring called "Name  II" would take position 2 from a later ring called "Name II", which holds it today. That would change the position of a ring that is named correctly. So the loop becomes a local lambda, placeByName, which runs once with foldedRingName over all rings and then once with looseRingName over those still at 0. The first run gives the same matches as now, and the second can only fill positions that are still free.

I considered comparing both forms inside one loop, ring by ring, but that has the same fault: the earlier lookalike would still be served before the later exact name. Two full runs cost another set of at most seven default names and one more mapping for each ring without a position, which is negligible for the number of rings a setup has.

Marking a position as taken stays inside the lambda, so two lookalikes of the same default name still give the position only to the first. The other ring keeps 0, as a duplicate does now. Its name is still in usedNames, since that set is built from own.ownRings and not from the map.

In freshDuziIdentity one comparison is enough, because the question is only whether a name would look taken. Both usedNames and isUnused have to change together: folding only one side the new way would let a name such as "Name Ⅱ" slip through again. Where a number is appended to make a name unique, probably further down in the same function, candidates still differ in their ASCII number, which neither the compatibility mapping nor the blank merging alters. The search for an unused number should therefore still end.

I deliberately don't treat "Name 2" as "Name II". A digit is a different spelling and not a different rendering of the same text, and a name made unique by a plain number could then be mistaken for a position. Names with invalid bytes need nothing extra, since mappedRingName writes them as U+FFFD before mapping, and the walk therefore always sees valid text. Its check for a non-positive length only guarantees that the loop cannot stall.

A test should pin down that "Name  II", a name with a no-break space and "Name Ⅱ" each take position 2 when it is free, and that a later "Name II" still wins it over an earlier lookalike. It should check that a fresh identity skips position 2 when a ring storing position 3 is called "Name Ⅱ". It should also check that foldedRingName still leaves two inner blanks and U+2171 alone, so that the public function is shown to be unchanged.

@@ -2,8 +2,9 @@
  * Works out which of the eight identity positions each ring of its own holds, and picks position,
  * name, symbol and design for a new one. computePositions does the shared work: it leaves out
  * fan-owned rings and assigns positions in passes, and the public functions take what they need
- * from its result. Names are compared in folded form throughout, and nothing is written back to
- * the configuration.
+ * from its result. Names are compared in folded form throughout, and a name that differs from a
+ * default name only in its inner blanks or in compatibility characters ("Name  II", "Name Ⅱ")
+ * counts as that name. Nothing is written back to the configuration.
  */
 #include "model/DuziIdentity.h"
 
@@ -53,7 +54,13 @@
     return graphemePrefix(name, DuziIdentity::longestName);
 }
 
-std::string foldedRingName(std::string_view name)
+namespace {
+
+// Folds case and diacritics; every comparison of names uses at least these options.
+constexpr int foldingOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK;
+
+// The name trimmed of white space and line breaks and mapped by utf8proc with the given options.
+std::string mappedRingName(std::string_view name, int options)
 {
     // graphemePrefix writes invalid bytes as U+FFFD, so utf8proc always gets valid text.
     const std::string valid = graphemePrefix(duzi_text::trimmed(name, true), std::numeric_limits<std::size_t>::max());
@@ -61,8 +68,7 @@
     // utf8proc allocates the result and this function owns it, so both ways out free it.
     const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                      static_cast<utf8proc_ssize_t>(valid.size()), &folded,
-                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                                    UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
+                                     static_cast<utf8proc_option_t>(options));
     // When folding fails the name is still compared, trimmed but with its case and marks intact.
     if (length < 0) {
         std::free(folded);
@@ -71,6 +77,42 @@
     std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
     std::free(folded);
     return result;
+}
+
+// A folded name in which spellings that look alike are made equal as well: each run of white space
+// and line breaks becomes one blank, and a compatibility character becomes the plain text it stands
+// for, so "Name  II" and "Name Ⅱ" both give "name ii".
+std::string looseRingName(std::string_view name)
+{
+    const std::string mapped = mappedRingName(name, foldingOptions | UTF8PROC_COMPAT);
+    std::string result;
+    result.reserve(mapped.size());
+    // A blank is written only once a character follows it, so none is left at either end.
+    bool blankPending = false;
+    for (std::size_t at = 0; at < mapped.size();) {
+        utf8proc_int32_t codepoint = 0;
+        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(mapped.data()) + at,
+                                             static_cast<utf8proc_ssize_t>(mapped.size() - at), &codepoint);
+        // The mapped text is valid, so this only guarantees that the loop cannot stall.
+        if (length <= 0) break;
+        const auto character = static_cast<char32_t>(codepoint);
+        if (duzi_text::isWhitespace(character) || duzi_text::isLineBreak(character)) {
+            blankPending = !result.empty();
+        } else {
+            if (blankPending) result += ' ';
+            blankPending = false;
+            result.append(mapped, at, static_cast<std::size_t>(length));
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return result;
+}
+
+} // namespace
+
+std::string foldedRingName(std::string_view name)
+{
+    return mappedRingName(name, foldingOptions);
 }
 
 std::string defaultRingName(std::string_view baseName, int position)
@@ -134,22 +176,29 @@
     // This has to follow the choice of the holder of position 1, because the default names matched
     // below are built from that ring's name.
     out.baseName = baseNameOf(holderOfOne);
-    std::array<std::string, DuziIdentity::positionCount + 1> foldedDefaults;
-    for (int p = 2; p <= DuziIdentity::positionCount; ++p)
-        foldedDefaults[static_cast<std::size_t>(p)] = foldedRingName(defaultRingName(out.baseName, p));
-
-    // Marking each match as taken means that of two rings with the same default name only the
-    // first gets the position; the other keeps 0 and is left out of the map.
-    for (std::size_t i = 0; i < out.ownRings.size(); ++i) {
-        if (positionOf[i] != 0) continue;
-        const std::string name = foldedRingName(out.ownRings[i]->name);
-        for (int p = 2; p <= DuziIdentity::positionCount; ++p) {
-            if (taken[static_cast<std::size_t>(p)] || foldedDefaults[static_cast<std::size_t>(p)] != name) continue;
-            positionOf[i] = p;
-            taken[static_cast<std::size_t>(p)] = true;
-            break;
+
+    // Places the rings still at 0 by their names, comparing both sides in the form `comparable`
+    // gives. Marking each match as taken means that of two rings with the same default name only
+    // the first gets the position; the other keeps 0 and is left out of the map.
+    const auto placeByName = [&](std::string (*comparable)(std::string_view)) {
+        std::array<std::string, DuziIdentity::positionCount + 1> defaults;
+        for (int p = 2; p <= DuziIdentity::positionCount; ++p)
+            defaults[static_cast<std::size_t>(p)] = comparable(defaultRingName(out.baseName, p));
+        for (std::size_t i = 0; i < out.ownRings.size(); ++i) {
+            if (positionOf[i] != 0) continue;
+            const std::string name = comparable(out.ownRings[i]->name);
+            for (int p = 2; p <= DuziIdentity::positionCount; ++p) {
+                if (taken[static_cast<std::size_t>(p)] || defaults[static_cast<std::size_t>(p)] != name) continue;
+                positionOf[i] = p;
+                taken[static_cast<std::size_t>(p)] = true;
+                break;
+            }
         }
-    }
+    };
+    // Lookalikes wait until all rings were compared in folded form, so an earlier "Name  II" cannot
+    // take the position from a later "Name II".
+    placeByName(foldedRingName);
+    placeByName(looseRingName);
 
     for (std::size_t i = 0; i < out.ownRings.size(); ++i)
         if (positionOf[i] != 0) out.positions.emplace(out.ownRings[i]->id, positionOf[i]);
@@ -174,15 +223,16 @@
     std::array<bool, DuziIdentity::positionCount + 1> taken{};
     for (const auto& [id, position] : own.positions) taken[static_cast<std::size_t>(position)] = true;
     std::unordered_set<std::string> usedNames;
-    for (const DuziGroup* ring : own.ownRings) usedNames.insert(foldedRingName(ring->name));
+    for (const DuziGroup* ring : own.ownRings) usedNames.insert(looseRingName(ring->name));
 
     // Position 1 is offered the brand name itself, as it has no numeral and no other ring to take
     // a base from.
     const auto candidateFor = [&](int position) {
         return position == 1 ? cappedRingName(DuziBrand::name) : defaultRingName(own.baseName, position);
     };
-    // Both sides are folded, so a ring called "name ii" already uses "Name II".
-    const auto isUnused = [&](const std::string& name) { return !usedNames.count(foldedRingName(name)); };
+    // Both sides are in the loose form, so a ring called "name ii" or "Name Ⅱ" already uses
+    // "Name II".
+    const auto isUnused = [&](const std::string& name) { return !usedNames.count(looseRingName(name)); };
     const auto identity = [](int position, std::string name) {
         return NewDuziIdentity{position, std::move(name), std::string(DuziIdentity::symbolForPosition(position)),
                                DuziIdentity::designForPosition(position)};
